In Add mode, the distance at which the window warns that a target already exists near the click is fixed at a fiftieth of the window size. On dense sites this interrupts deliberate picks, and on sparse ones it can miss duplicates. Let an analysis set this distance, in ground units, with an optional `TARGETTOLERANCE` setting in `ODX_GROUP`, where 0 turns the question off. Without a usable value, today's distance applies.

`AddTarget` passes `m_dWindowSize * 0.02` to `sIsTargetinFitVDBODX` and asks the user whether to continue when `near` comes back as 0 or more. The window size is therefore the only thing that moves this distance. However, the window size is chosen for walking over the site and says little about how close two real targets may lie. An analyst who wants a large window and closely spaced targets has to answer the same question again and again, and one with a small window gets no warning for picks that are probably duplicates.

I want an optional value in the parameter store, read through `sGetDouble_INI` under `ODX_GROUP`. The alternative is a different fixed fraction, but that only moves the problem to other sites. A setting that scales the fraction would still tie the distance to the window size. An absolute distance is easier to reason about, and it matches the contract of `sIsTargetinFitVDBODX`, whose tolerance is in the units of the target database's X and Y. A small helper beside `text_of` can choose between the setting and the default, so `AddTarget` keeps its shape and the signature of the check stays as it is.

With a window size of 50, the present tolerance is 50 * 0.02 = 1.0, so an existing target 0.6 from the click brings up the question. With `TARGETTOLERANCE` at 0.5, the check receives 0.5, `near` stays -1 and the pick goes on without the question. With a window size of 10, the present tolerance is 0.2, and a target 0.6 away goes unnoticed. Setting the value to 1 makes that target raise the question. If the setting is absent, both cases behave as they do now.

The edge values need a clear rule. The check reports a target only when its distance is below the tolerance, and no distance is below 0, so 0 is a natural way to switch the question off. The check itself still runs in that case, which means that an error in it ends the pick as before. A negative number makes no sense as a distance, and the dummy `GS_R8DM` means that nothing was set, so both fall back to the fiftieth. The comparison `v >= 0` also rejects a value that is not a number. Whether `sGetDouble_INI` registers an error of its own for unreadable text still has to be checked; the tolerance falls back to the default as long as the call returns non-zero. The value is read at each pick that reaches the check, so a change applies without reopening the window.

The comment in `AddTarget` that explains the fiftieth has to mention the setting as well. A test should place one target at a known distance from the click and pin down four cases: no setting, a setting below that distance, a setting above it, and 0. A negative setting should give the same outcome as no setting. The text of the question does not change.

@@ -59,6 +59,21 @@
 }
 
 std::string text_of(int32_t id) { return std::to_string(id); }
+
+// The part of the window size that is the tolerance when the analysis sets none.
+constexpr double kNearFraction = 0.02;
+
+// The distance from the click below which an existing target makes Add mode ask before fitting, in
+// the units of the target database's X and Y. The optional setting TARGETTOLERANCE gives it
+// directly, and 0 turns the question off, since no distance is below 0. Without the setting, or
+// with a dummy or negative one, it is a fiftieth of the window size.
+double near_tolerance(h_ini ini, double windowSize) {
+    double v = GS_R8DM;
+    // Written as v >= 0 so that a value that is not a number takes the default too.
+    if (sGetDouble_INI(ini, ODX_GROUP, "TARGETTOLERANCE", &v) == 0 && !dummy(v) && v >= 0)
+        return v;
+    return windowSize * kNearFraction;
+}
 
 }  // namespace
 
@@ -707,11 +722,13 @@
         return;
     }
     if (!PrepareDatabases()) return;
-    // The tolerance is a fiftieth of the window size, so a size of 10 asks about targets nearer
-    // than 0.2. An error in the check ends the pick, while a target found nearby leaves the choice
-    // to the user.
+    // The tolerance is the analysis' TARGETTOLERANCE, else a fiftieth of the window size, so a
+    // size of 10 without the setting asks about targets nearer than 0.2. It is read at each pick,
+    // so a changed setting applies to the next one. An error in the check ends the pick, while a
+    // target found nearby leaves the choice to the user.
+    const double tolerance = near_tolerance(m_hINI, m_dWindowSize);
     int32_t near = -1;
-    if (sIsTargetinFitVDBODX(m_hAP, m_hTarget, m_dCurX, m_dCurY, m_dWindowSize * 0.02, &near) != 0)
+    if (sIsTargetinFitVDBODX(m_hAP, m_hTarget, m_dCurX, m_dCurY, tolerance, &near) != 0)
         return;
     if (near >= 0 &&
         MessageBox(L" Warning!\nThere is already a target within the tolerance of the selected "
